The attitude box test checks only that a ticked box comes back after a login. The yearly results' box starts ticked, so that check passes there even if the choice is lost. Each screen's unticked choice should also be shown to survive a login.

After the first click the test calls loginAgain(), reopens the screen and expects the box ticked and the viewpoint on the page. It then unticks the box, checks the box, the page and the flag in s.row, and stops there. The return trip through the saved class is therefore tried with the value 1 only. That is weak for 年間成績推移表, because its row, kRowYearlyAttitude, starts set. If saving or loading dropped that row, the load would still give 1 and the check after the login would still pass.

The value that tells a kept setting from a start value is 0 for that screen. The natural place to try it is right after the box has been unticked: log in again, reopen the screen, and expect the box, the page and the flag all to be off. Setting the flag directly before a login would be shorter, but it would skip the click whose effect is supposed to be kept. I run the extra login for every screen in the table instead of special-casing the yearly one, since an unticked choice has to survive on the other two as well.

The same three facts are now wanted at three moments, so I put them in one fixture helper, expectAttitude, which takes the expected state and a short text for the failure message. This also adds the flag check after the first login, which today looks only at the box and the page. checked() returns false for a missing control too, so the helper first asserts that the box exists; otherwise an expected "off" could pass on a screen without the box. The again reference belongs to the screen that loginAgain() resets, so the last check must use a freshly opened view.

Take the yearly screen with its row lost on saving. Under the present lines, the login after ticking reads the start value 1, the test expects it ticked, and it passes. With the new check, the login after unticking reads 1 where 0 was chosen, and the test fails on the box and the flag. When the row is stored properly, "0" comes back as 0 and all three expectations hold.

@@ -128,6 +128,15 @@
         const reports::CReportBook* book = view.report() ? view.report()->book() : nullptr;
         const reports::CReportPage* page = book ? book->pageAt(view.shownNumber() - 1) : nullptr;
         return page ? attitudeFigure(*page) : -1;
+    }
+    // The attitude box, the page and the kept setting agree: the viewpoint is shown (on) or not.
+    void expectAttitude(records::views::CViewIndBase& view, int row, ShownViewpoints viewpoints, bool on,
+                        const char* when) {
+        ASSERT_NE(view.itemAs<QAbstractButton>(kAttitudeCheck), nullptr) << when;
+        EXPECT_EQ(checked(view, kAttitudeCheck), on) << when;
+        EXPECT_EQ(shown(view, viewpoints).contains(kAttitudeViewpoint), on)
+            << when << ": " << shown(view, viewpoints).join(u'|').toStdString();
+        EXPECT_EQ(frame->ClassContext().screen().values.Flag(row), on) << when;
     }
     // As a logout and the next login do: the settings written into the class and read back.
     void loginAgain() {
@@ -176,13 +185,14 @@
 
         loginAgain();
         records::views::CViewIndBase& again = openView(s.templateId);
-        EXPECT_TRUE(checked(again, kAttitudeCheck)) << "the next login";
-        EXPECT_TRUE(shown(again, s.viewpoints).contains(kAttitudeViewpoint));
+        expectAttitude(again, s.row, s.viewpoints, true, "the next login");
 
         clickBox(kAttitudeCheck);
-        EXPECT_FALSE(checked(again, kAttitudeCheck));
-        EXPECT_FALSE(shown(again, s.viewpoints).contains(kAttitudeViewpoint));
-        EXPECT_FALSE(frame->ClassContext().screen().values.Flag(s.row));
+        expectAttitude(again, s.row, s.viewpoints, false, "unchecked");
+
+        // The yearly results' row starts set: only the unchecked box coming back tells a kept setting from that.
+        loginAgain();
+        expectAttitude(openView(s.templateId), s.row, s.viewpoints, false, "the login after unchecking");
         screen.reset();
     }
 }
